The `response` test in `PortalRequestTest` accepts answers it should refuse. A `uris` value that is not a list of strings counts as an empty one, so a nonzero response with a malformed `uris` still passes. For `current_filter` only the key is noticed, so a reply naming the wrong filter, or one without its rules, passes too. A read error partway through the results looks like their end. The test should fail in these cases, and should cover choosing a filter other than the first, because programs act on exactly these values.

The weakness is in how `response()` reads the results dictionary back. The condition for `uris` joins three things with `&&`: the key matches, the variant opens as `as`, and `sd_bus_message_read_strv` succeeds. If any of them is false, control falls into the `else` branch, which calls `sd_bus_message_skip` and records nothing. A value of the wrong type is therefore treated like a key the test has no interest in.

That matters because of the last comparison, which expects `named` to be empty whenever `response` is nonzero. Take a response of 1 whose `uris` variant holds a single string instead of an array. Today opening it as `as` fails, the variant is skipped, `keys` holds `uris`, `named` stays empty, and both comparisons pass. With the opening and the read each under their own `QVERIFY`, the same message stops the test at the opening. A proper empty array still opens and reads successfully, so a genuine cancellation keeps passing.

The fallback has a second flaw. If the variant opens but the string list cannot be read, the skip runs while the reader is already inside the variant, so the comment saying it ends up at the entry's end does not hold there. Separating the key check from the reads removes that path, and the `else` branch is then left with only the keys that the test does not interpret. Its comment has to be narrowed to match.

For `current_filter`, the test records the key and throws the value away. The list in `response()` also holds a single filter, `Notes`, with one rule. A reply at index 0 that carried the right key but an empty rule list, or another name, would pass today. I want the value read and compared with `filters` at the requested index. `DialogFilter` already has an equality operator covering its name and its rules, so one comparison settles the name, the kinds, the patterns and the order of the rules.

Reading a filter takes several steps: open the structure, read the name, then walk an array of kind and pattern pairs. I put that in a small helper, `filterAt`, returning an optional, so that `response()` stays readable and a filter that cannot be read whole compares unequal to the expected one. Checking the name alone would be shorter, but it would miss lost or swapped rules. The type I expect is `(sa(us))`, the element type of the `filters` option in the file chooser portal's interface. The encoder probably already sends exactly that, since `current_filter` in that interface has the same type.

One filter in the list cannot show whether the index is honoured, because an encoder that always sent the first entry would look right. I add a second filter, `Pages`, with a file-name pattern of kind 0 and a MIME type of kind 1, and a row that chooses index 1. If the encoder sent `Notes` for that row, today's reading would still see the keys `uris current_filter` and pass; the new comparison fails. Index 3 is still past a list of two, so the row that expects no filter keeps its meaning, and only its comment needs to state the new length. Before using the index I check that it lies within the list, so an unexpected filter key in a row with -1 fails cleanly instead of reading out of bounds.

The loop stops on any result that is not positive, so an error looks the same as the end. I could keep the last return value in a variable and compare it with 0, but leaving the dictionary afterwards is simpler. sd-bus refuses to leave an array that has not been read to its end, so a checked `sd_bus_message_exit_container` after the loop catches an entry that failed to open as well as one that was left half read. The same rule lets `filterAt` rely on its two closing calls instead of tracking an error from its own loop.

No comparison is loosened: the keys, their order, and the chosen paths as bytes are checked as before. The helper names `std::optional` directly, so I include its header here rather than lean on another header for it.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -117,6 +118,25 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The filter, a (sa(us)), that `m` is about to read; nothing where it cannot be read whole.
+std::optional<DialogFilter> filterAt(sd_bus_message *m) {
+    const char *name = nullptr;
+    if (sd_bus_message_enter_container(m, 'r', "sa(us)") <= 0 ||
+        sd_bus_message_read(m, "s", &name) <= 0 ||
+        sd_bus_message_enter_container(m, 'a', "(us)") <= 0)
+        return std::nullopt;
+    DialogFilter filter;
+    filter.name = QString::fromUtf8(name);
+    std::uint32_t kind = 0;
+    const char *rule = nullptr;
+    while (sd_bus_message_read(m, "(us)", &kind, &rule) > 0)
+        filter.rules.emplace_back(kind, QString::fromUtf8(rule));
+    // Neither container can be left before its end, so a rule that could not be read fails here.
+    if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0)
+        return std::nullopt;
+    return filter;
+}
+
 // options builds an OpenFile call body for each row and compares the summary of what
 // readFileChooserRequest takes from it. response encodes a Response signal with appendResponse and
 // parses it back.
@@ -249,7 +269,8 @@
     QTest::newRow("odd bytes in names")
         << 0u << QList<QByteArray>{"/h/a b%#?.txt", "/h/\xff\xfe", "/h/\xc3\xa9"} << 0
         << "uris current_filter";
-    // Index 3 is past the one-filter list built in response(), so no current_filter key is
+    QTest::newRow("the second filter") << 0u << note << 1 << "uris current_filter";
+    // Index 3 is past the two-filter list built in response(), so no current_filter key is
     // expected.
     QTest::newRow("a folder, the filter past the list")
         << 0u << QList<QByteArray>{"/h/Documents"} << 3 << "uris";
@@ -267,9 +288,11 @@
     std::vector<FileUrl> urls;
     for (const QByteArray &path : chosen)
         urls.push_back(FileUrl::fromLocalBytes(path, false));
-    // The filter index refers to this list: a single filter, Notes, with one rule.
+    // The filter index refers to this list: Notes with one rule, then Pages with one of each kind.
     const std::vector<DialogFilter> filters{
-        {QStringLiteral("Notes"), {{0, QStringLiteral("*.txt")}}}};
+        {QStringLiteral("Notes"), {{0, QStringLiteral("*.txt")}}},
+        {QStringLiteral("Pages"),
+         {{0, QStringLiteral("*.html")}, {1, QStringLiteral("text/html")}}}};
     Bus bus;
     sd_bus_message *m = nullptr;
     QVERIFY(sd_bus_message_new_signal(bus.bus, &m, "/r", "org.freedesktop.portal.Request",
@@ -293,9 +316,9 @@
         // read_strv returns a NULL-terminated array owned by the caller, freed string by string
         // and then as a whole.
         char **uris = nullptr;
-        if (keys.last() == QLatin1String("uris") &&
-            sd_bus_message_enter_container(m, 'v', "as") > 0 &&
-            sd_bus_message_read_strv(m, &uris) >= 0) {
+        if (keys.last() == QLatin1String("uris")) {
+            QVERIFY(sd_bus_message_enter_container(m, 'v', "as") > 0);
+            QVERIFY(sd_bus_message_read_strv(m, &uris) >= 0);
             for (char **uri = uris; uri && *uri; ++uri) {
                 // Each URI is mapped back to local bytes. "not local" marks a URI that does not
                 // map back, so it matches no chosen path.
@@ -304,13 +327,20 @@
             }
             std::free(uris);
             sd_bus_message_exit_container(m);
+        } else if (keys.last() == QLatin1String("current_filter")) {
+            // The filter sent is the one at the index, with its name and its rules in order.
+            QVERIFY(filter >= 0 && filter < int(filters.size()));
+            QVERIFY(sd_bus_message_enter_container(m, 'v', "(sa(us))") > 0);
+            QVERIFY(filterAt(m) == filters[std::size_t(filter)]);
+            sd_bus_message_exit_container(m);
         } else {
-            // The variant of any other key is skipped, and so is a uris variant that could not be
-            // read, leaving the reader at the entry's end.
+            // The variant of any other key is skipped, leaving the reader at the entry's end.
             sd_bus_message_skip(m, "v");
         }
         sd_bus_message_exit_container(m);
     }
+    // The dictionary cannot be left before its end, so an error that ended the loop fails here.
+    QVERIFY(sd_bus_message_exit_container(m) >= 0);
     QCOMPARE(keys.join(QLatin1Char(' ')), results);
     // Every choice comes back as the bytes it was, in order.
     QCOMPARE(named, response ? QList<QByteArray>{} : chosen);
